The ColorAdjustment tests leave gaps. The saturation boost is judged by red and overall luma, and the brightness, contrast and hue tests skip green in several places, so a wrong coefficient there can pass. Saturation, brightness and contrast are never set through the object itself, so a setter wired to the wrong input would go unnoticed. Little is said about how the four controls behave when they are used together. Please check whole colours in those places, cover the setters and getters, and pin down combined behaviour without assuming the order in which the adjustments are applied.

I start with what the saturation test proves at +100. For each colour in `kColours` it checks that the red distance from the luma grey doubles and that the luma is unchanged. Those are two conditions on three channels. Green and blue can therefore drift in opposite directions as long as their weighted sum stays the same, and the test still passes.

The colour {200, 40, 30} shows this. Its luma is 86.7, so doubling the distance gives red 313.3, green -6.7 and blue -26.7. Suppose a faulty matrix returns 313.3, -5.56 and -32.57 instead. Green is too high by 1.14 and blue too low by 5.87, and 0.587 * 1.14 equals 0.114 * 5.87, so the luma is still 86.7. Both present checks accept that result. A comparison of all three channels rejects it, because green is off by 1.14 against a tolerance of 1e-9.

The same habit appears in the other tests. The brightness test compares the shift of red with that of blue and leaves green out, although its comment speaks of every channel. The downward shift is checked on red alone. Contrast at mid-grey looks at red, the flat result at -100 looks at red and blue, and the grey under a hue turn also looks at red and blue. None of these is wrong, but each leaves a row of the matrix without a direct check.

I could add the missing `EXPECT_NEAR` lines one at a time, but that is how channels get forgotten in the first place. I prefer a small helper, `expectNear`, which takes the colour obtained, the colour wanted and a tolerance, and labels each failure with its channel. Two more helpers build the expected colours: `greyOf` makes a grey, and `spread` moves a colour to a multiple of its distance from the grey of the same luma. With them the saturation expectation is simply `spread(c, 2)`. A failure inside a helper reports the helper's line, so I add `SCOPED_TRACE` where a loop over settings would otherwise hide which one failed.

For brightness I keep the size of the shift open. The test only knows that 40 brightens, not by how much, and I do not want to write down a number that I have only guessed. I take the shift from the red channel of `up`, require it on all three channels, and require its negative on all three channels of `down`. The existing `EXPECT_GT` on red still ensures that the shift is positive.

Contrast is better defined, because the scale at 60 is stated as 1.6 about 127.5. This gives concrete values for the colour {100, 150, 200}: 83.5, 163.5 and 243.5. The check on two greys cannot tell whether contrast works on each channel by itself, since a row that mixes channels gives the same answer for a grey as long as its factors have the same sum. A colour with three different channels does tell them apart.

The hue test has a similar blind spot. It knows that luma and greys survive, that +100 and -100 agree, and that a turn of 30 moves a red noticeably. It never says where a colour lands. Half a turn is the one angle where the answer needs no knowledge of the axes used in the chroma plane: every colour ends up equally far on the opposite side of its grey, which is `spread(c, -1)`. For {200, 40, 30} that is -26.6, 133.4 and 143.4. I use 1e-6 here, the tolerance of the hue checks on colours, because trigonometric rounding is probably involved.

The object itself is the next gap. The identity test moves only the hue away from zero and back. The header gives `ColorAdjustment` four setters and getters, and `matrix()` passes the stored values to `build` as saturation, brightness, contrast and hue. If two of them were swapped, that test would not notice. I set the controls one after another to four different values and compare `matrix()` with the matching `build` call. Exact equality is right, since both sides run the same function on the same inputs. The same test reads the getters back and confirms that `filter()` carries the same matrix.

The identity test also gets stronger when all four controls leave zero and return. I add a check in between that the filter is not the identity while the controls are set, because otherwise a setter that does nothing would satisfy the final check. The final comparison stays exact, as the header promises exactly the identity when all four are at 0.

Combined behaviour needs the most care, because the result for an arbitrary colour depends on the order in which `build` chains the steps. I still have to check that order in the implementation, and I do not want these tests to freeze it. So I look for properties that hold in any order. Saturation and hue keep luma and leave greys alone, while brightness and contrast treat the channels alike and therefore map luma the way they map a grey. It follows that the luma of a fully adjusted colour equals what brightness and contrast alone do to the grey of that luma.

That property becomes a test over three mixed settings and all of `kColours`, and a grey of 90 is compared on every channel. The reference matrix uses the same brightness and contrast with saturation and hue at 0, so whatever order those two have is the same on both sides. Since `applyTo` does not clamp, the relation holds even where a channel leaves 0 to 255, as strong settings easily cause.

A second property in the same spirit is that hue has no effect once saturation is at -100. If the turn comes first, it keeps the luma, which is all that the desaturation reads. If it comes afterwards, it acts on a grey and changes nothing. I test several hues against a hue of 0, with brightness and contrast away from zero so that the offsets take part too. The pencil look gets a related check: each colour must give the same result as the grey of its own luma, whereas today the loop only requires the three channels to agree with one another.

I leave two things out on purpose. Intermediate saturation values probably scale linearly, but the present checks fix only the two ends, so I do not state a figure for them. I also do not write down an expected matrix for a full mix of settings, because that would fix the order and every constant at once, and a legitimate retuning would then break a test that explains nothing. Each new expectation follows from behaviour that the tests or the header already state.

@@ -29,15 +29,52 @@
 // The weights sum to 1, so a grey's luma is its own channel value.
 double luma(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
+Rgb greyOf(double v) { return {v, v, v}; }
+
+// The colour moved to k times its distance from the grey of the same luma.
+Rgb spread(Rgb c, double k) {
+    double l = luma(c);
+    return {l + k * (c.r - l), l + k * (c.g - l), l + k * (c.b - l)};
+}
+
+// Compares all three channels, so that no colour row of the matrix goes unchecked.
+void expectNear(Rgb got, Rgb want, double tolerance) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red";
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green";
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue";
+}
+
 const Rgb kColours[] = {{200, 40, 30}, {20, 180, 90}, {60, 70, 230}, {128, 128, 128}, {250, 240, 10}, {0, 0, 0}};
 
 TEST(ColorAdjustment, AllZeroIsExactlyTheIdentity) {
     ColorAdjustment a;
     EXPECT_TRUE(ColorMatrixFilter{a.matrix()}.isIdentity());
     // Going away from zero and back must leave no rounding residue in the filter.
+    a.setSaturation(-40);
+    a.setBrightness(15);
+    a.setContrast(70);
     a.setHue(30);
+    EXPECT_FALSE(a.filter().isIdentity());
+    a.setSaturation(0);
+    a.setBrightness(0);
+    a.setContrast(0);
     a.setHue(0);
     EXPECT_TRUE(a.filter().isIdentity());
+}
+
+TEST(ColorAdjustment, EachSetterFeedsItsOwnInput) {
+    ColorAdjustment a;
+    a.setSaturation(37);
+    EXPECT_EQ(a.matrix(), ColorAdjustment::build(37, 0, 0, 0));
+    a.setBrightness(-12);
+    EXPECT_EQ(a.matrix(), ColorAdjustment::build(37, -12, 0, 0));
+    a.setContrast(55);
+    EXPECT_EQ(a.matrix(), ColorAdjustment::build(37, -12, 55, 0));
+    a.setHue(-80);
+    EXPECT_EQ(a.matrix(), ColorAdjustment::build(37, -12, 55, -80));
+    EXPECT_EQ(a.filter().m, a.matrix());
+    EXPECT_EQ((std::array<double, 4>{a.saturation(), a.brightness(), a.contrast(), a.hue()}),
+              (std::array<double, 4>{37, -12, 55, -80}));
 }
 
 TEST(ColorAdjustment, AlphaIsNeverTouched) {
@@ -58,7 +95,7 @@
         Rgb vivid = applyTo(ColorAdjustment::build(100, 0, 0, 0), c);
         // For {200, 40, 30} luma is 86.7, so red becomes 86.7 + 2 * 113.3 = 313.3, which clamping
         // would spoil.
-        EXPECT_NEAR(vivid.r - luma(c), 2 * (c.r - luma(c)), 1e-9);
+        expectNear(vivid, spread(c, 2), 1e-9);
         EXPECT_NEAR(luma(vivid), luma(c), 1e-9);
     }
 }
@@ -68,18 +105,20 @@
     Rgb up = applyTo(ColorAdjustment::build(0, 40, 0, 0), c);
     Rgb down = applyTo(ColorAdjustment::build(0, -40, 0, 0), c);
     EXPECT_GT(up.r, c.r);
-    EXPECT_NEAR(up.r - c.r, up.b - c.b, 1e-9);  // the same shift on every channel
-    EXPECT_NEAR(up.r - c.r, c.r - down.r, 1e-9);
+    double shift = up.r - c.r;  // the same shift on every channel
+    expectNear(up, {c.r + shift, c.g + shift, c.b + shift}, 1e-9);
+    expectNear(down, {c.r - shift, c.g - shift, c.b - shift}, 1e-9);
 
     Rgb mid = applyTo(ColorAdjustment::build(0, 0, 60, 0), {127.5, 127.5, 127.5});
-    EXPECT_NEAR(mid.r, 127.5, 1e-9);
+    expectNear(mid, greyOf(127.5), 1e-9);
     Rgb a = applyTo(ColorAdjustment::build(0, 0, 60, 0), {100, 100, 100});
     Rgb b = applyTo(ColorAdjustment::build(0, 0, 60, 0), {150, 150, 150});
     // Contrast 60 scales by 1.6 about 127.5: 100 goes to 83.5 and 150 to 163.5, 80 apart.
     EXPECT_NEAR(b.r - a.r, 1.6 * 50, 1e-9);
     Rgb flat = applyTo(ColorAdjustment::build(0, 0, -100, 0), c);
-    EXPECT_NEAR(flat.r, 127.5, 1e-9);
-    EXPECT_NEAR(flat.b, 127.5, 1e-9);
+    expectNear(flat, greyOf(127.5), 1e-9);
+    // Each channel spreads by itself: the same factor 1.6 on three different values.
+    expectNear(applyTo(ColorAdjustment::build(0, 0, 60, 0), c), {83.5, 163.5, 243.5}, 1e-9);
 }
 
 TEST(ColorAdjustment, HueTurnsColoursAndKeepsTheirLightness) {
@@ -89,14 +128,15 @@
             Rgb t = applyTo(m, c);
             EXPECT_NEAR(luma(t), luma(c), 1e-6) << hue;
         }
-        Rgb grey = applyTo(m, {90, 90, 90});
-        EXPECT_NEAR(grey.r, 90, 1e-6);
-        EXPECT_NEAR(grey.b, 90, 1e-6);
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
+        expectNear(applyTo(m, greyOf(90)), greyOf(90), 1e-6);
     }
     // Half a turn either way is the same turn; a turn changes a saturated colour.
     auto plus = ColorAdjustment::build(0, 0, 0, 100), minus = ColorAdjustment::build(0, 0, 0, -100);
     // Covers all 20 coefficients, so the two ends of the hue range agree for every colour.
     for (int i = 0; i < 20; ++i) EXPECT_NEAR(plus[i], minus[i], 1e-9);
+    // Half a turn puts a colour equally far on the other side of its grey.
+    for (Rgb c : kColours) expectNear(applyTo(plus, c), spread(c, -1), 1e-6);
     Rgb red = applyTo(ColorAdjustment::build(0, 0, 0, 30), {220, 30, 30});
     EXPECT_GT(std::abs(red.g - 30) + std::abs(red.b - 30), 20);
 }
@@ -108,6 +148,7 @@
         Rgb t = applyTo(m, c);
         EXPECT_NEAR(t.r, t.g, 1e-9);
         EXPECT_NEAR(t.g, t.b, 1e-9);
+        expectNear(t, applyTo(m, greyOf(luma(c))), 1e-9);  // only the luma counts
     }
     Rgb mid = applyTo(m, {128, 128, 128});
     EXPECT_LT(mid.r, 128) << "darkened";
@@ -120,5 +161,25 @@
     EXPECT_GE(applyTo(m, {255, 255, 255}).r, 254);  // paper stays white
 }
 
+// The next two hold for any order of the four steps inside build.
+TEST(ColorAdjustment, CombinedLumaDependsOnBrightnessAndContrastOnly) {
+    for (auto in : {std::array<double, 4>{60, 25, 30, 40}, {-45, -30, 80, -70}, {100, 15, -50, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "saturation " << in[0] << ", hue " << in[3]);
+        auto all = ColorAdjustment::build(in[0], in[1], in[2], in[3]);
+        auto tone = ColorAdjustment::build(0, in[1], in[2], 0);
+        for (Rgb c : kColours) EXPECT_NEAR(luma(applyTo(all, c)), applyTo(tone, greyOf(luma(c))).r, 1e-6);
+        expectNear(applyTo(all, greyOf(90)), applyTo(tone, greyOf(90)), 1e-6);
+    }
+}
+
+TEST(ColorAdjustment, HueHasNoEffectWithoutSaturation) {
+    auto plain = ColorAdjustment::build(-100, 20, 30, 0);
+    for (double hue : {-100.0, -40.0, 15.0, 75.0}) {
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
+        auto turned = ColorAdjustment::build(-100, 20, 30, hue);
+        for (Rgb c : kColours) expectNear(applyTo(turned, c), applyTo(plain, c), 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace tinta::app
